The SourceManager tests leave the look-ups by bundle identifier largely unchecked. No case pins down which process findApplication picks when several share an identifier, what namesApplication says about an application without one, or which process objects processesNaming returns. A mistake there could make the mixer capture the wrong process without any test failing. Please cover the order of preference in findApplication, the answer for derived and empty identifiers, and the matching and failed reads of processesNaming. It should also be possible to state, when adding a test application, which application its audio names.

Besides hasAudio, SourceManager declares three static functions that work on bundle identifiers: findApplication, namesApplication and processesNaming. Their contracts are precise, yet the places I am working in do not check them. The scan test that produces "pid.812" compares whole AudioSource values and the source key, but it never asks whether that identifier names an application. A regression in any of the three would probably show up only as a wrong capture, so I want cases that state the contract directly.

findApplication matters most, because it has three levels of preference. It returns the first process that plays, else the first that has audio, else the first one running, and nothing when none runs. A test with a single process cannot tell these levels apart, since every rule gives the same pid. I therefore let processes with the bundle "org.example.Player" join one after another and check the answer as the set grows. A playing application with another bundle is there from the start, so a search that ignores the identifier fails on the first check.

The values go like this. With only 700 present, which is "Other", the answer is absent. Process 701 joins without an audio object and is returned because it is the only candidate. Process 702 is silent but has an audio object, so it takes over. Processes 703 and 704 both play, and 703 wins because it is older. When 703 stops, the answer is 704. When 704 stops too, it falls back to 702, and once 702 loses its audio object, 703 is the first process left with audio. A version that always took the oldest would still answer 701 at the second step and fail at the third.

The pids rise in the order in which the processes are added. Workspace promises running applications oldest first, and with this layout the test does not depend on whether the simulation measures age by insertion or by pid. I also keep clients that name the player out of this test. Such a client gives audio to the application as a whole, and that would blur the difference between a process with its own audio object and one without.

For processesNaming I need processes whose audio names an application other than their own. SimulatedProcess has audioBundleID for that, but addApp has no way to set it: today addApp(601, "helper", true, ActivationPolicy::prohibited) leaves the field absent. I could build the struct by hand in the test, but three processes would take many lines and hide the one field that matters. A last parameter with a default of std::nullopt fits better, because a call that does not pass it still leaves audioBundleID absent.

With that option, the helper 601 and the silent Recorder 602 both name "org.example.Player", while the stray 603 names "org.example.Absent". The look-up for the player must return the objects of 601 and 602 in that order, and the look-up for "org.example.Absent" only the object of 603, although no such application runs. An identifier that no process names gives an empty result. Recorder is silent on purpose: the contract speaks of what the audio names, not of whether it plays at the moment.

Failures belong in the same test, because SourceManager promises that an unreadable entry is skipped and an unreadable list is empty. Failing processBundleID for the helper's object alone must leave the Recorder's object in the result. Failing processObjects as well must leave nothing. The first of these shows that one bad read does not end the search, which an early return would get wrong.

namesApplication needs little. The scan test already holds both kinds of identifier, the derived "pid.812" and the real "org.example.Terminal", so I ask about those two values and add the empty string. Using the scan's own result ties the two together: if the derived form ever changed in one place only, the check would notice. I do not test other strings that begin with "pid.", because the contract does not clearly say how they are treated.

@@ -28,16 +28,19 @@
     // Adds a process and returns its audio object, which tests use to aim a failure at that
     // process alone. Without a bundle the identifier is derived from the name, so "Player" gets
     // "org.example.Player"; passing std::nullopt does the same and does not produce a process
-    // without a bundle.
+    // without a bundle. The audio bundle is the application that the process's audio names, which
+    // may be another one than its own; by default the audio names none.
     AudioObjectID addApp(std::int32_t pid, std::optional<QString> name, bool playing,
                          ActivationPolicy policy = ActivationPolicy::regular,
-                         std::optional<QString> bundle = std::nullopt) {
+                         std::optional<QString> bundle = std::nullopt,
+                         std::optional<QString> audioBundle = std::nullopt) {
         SimulatedProcess p;
         p.pid = pid;
         p.name = std::move(name);
         p.bundleIdentifier = bundle ? bundle : "org.example." + p.name.value_or("none");
         p.activationPolicy = policy;
         p.playing = playing;
+        p.audioBundleID = std::move(audioBundle);
         return hardware.addProcess(p);
     }
 
@@ -178,6 +181,10 @@
     EXPECT_EQ(apps[0], AudioSource::app(812, "Bare", "pid.812"));
     EXPECT_EQ(apps[0].id(), "app-pid.812-812");
     EXPECT_EQ(apps[1], AudioSource::app(703, "Terminal", "org.example.Terminal"));
+    // The substitute is no application's name, and neither is an empty identifier.
+    EXPECT_FALSE(SourceManager::namesApplication(apps[0].bundleID()));
+    EXPECT_TRUE(SourceManager::namesApplication(apps[1].bundleID()));
+    EXPECT_FALSE(SourceManager::namesApplication(QString()));
     EXPECT_TRUE(playing.isEmpty());
 }
 
@@ -236,6 +243,34 @@
     EXPECT_TRUE(SourceManager::hasAudio(hardware, 600, "org.example.Player"));
     EXPECT_FALSE(SourceManager::hasAudio(hardware, 600, "pid.600"));
     EXPECT_FALSE(SourceManager::hasAudio(hardware, 600, "org.example.Absent.Other"));
+}
+
+// The processes of one application join from oldest to youngest, each step bringing a better
+// candidate. Then the candidates get worse again, and the answer falls back level by level.
+TEST_F(SourceManagerTest, FindApplicationPrefersPlayingThenWithAudioThenTheOldest) {
+    const auto found = [&]() -> std::optional<std::int32_t> {
+        const auto app = SourceManager::findApplication(hardware, workspace, "org.example.Player");
+        if (!app)
+            return std::nullopt;
+        return app->pid;
+    };
+    addApp(700, "Other", true);
+    EXPECT_EQ(found(), std::nullopt);
+    addApp(701, "Player", false);
+    hardware.setProcessHasAudioObject(701, false);
+    EXPECT_EQ(found(), 701);
+    addApp(702, "Player", false);
+    EXPECT_EQ(found(), 702);
+    addApp(703, "Player", true);
+    addApp(704, "Player", true);
+    EXPECT_EQ(found(), 703);
+
+    hardware.setProcessPlaying(703, false);
+    EXPECT_EQ(found(), 704);
+    hardware.setProcessPlaying(704, false);
+    EXPECT_EQ(found(), 702);
+    hardware.setProcessHasAudioObject(702, false);
+    EXPECT_EQ(found(), 703);
 }
 
 TEST_F(SourceManagerTest, AFailedReadSkipsThatProcessOrEmptiesTheScan) {
@@ -414,6 +449,28 @@
     EXPECT_EQ(SourceManager::findDeviceByUID(hardware, "uid-A"), std::nullopt);
 }
 
+TEST_F(SourceManagerTest, ProcessesNamingAnApplicationAreFoundByWhatTheirAudioNames) {
+    const AudioObjectID helper = addApp(601, "helper", true, ActivationPolicy::prohibited,
+                                        std::nullopt, "org.example.Player");
+    // Silent, but its audio names the player all the same.
+    const AudioObjectID recorder = addApp(602, "Recorder", false, ActivationPolicy::regular,
+                                          std::nullopt, "org.example.Player");
+    const AudioObjectID stray = addApp(603, "stray", true, ActivationPolicy::prohibited,
+                                       std::nullopt, "org.example.Absent");
+    EXPECT_EQ(SourceManager::processesNaming(hardware, "org.example.Player"),
+              (std::vector<AudioObjectID>{helper, recorder}));
+    // The application named need not run.
+    EXPECT_EQ(SourceManager::processesNaming(hardware, "org.example.Absent"),
+              (std::vector<AudioObjectID>{stray}));
+    EXPECT_TRUE(SourceManager::processesNaming(hardware, "org.example.Nobody").empty());
+
+    hardware.failOperation(Op::processBundleID, -1, helper);
+    EXPECT_EQ(SourceManager::processesNaming(hardware, "org.example.Player"),
+              (std::vector<AudioObjectID>{recorder}));
+    hardware.failOperation(Op::processObjects, -2);
+    EXPECT_TRUE(SourceManager::processesNaming(hardware, "org.example.Player").empty());
+}
+
 TEST_F(SourceManagerTest, FindDeviceByUIDMatchesExactlyTheFirstReadableUID) {
     const AudioObjectID a = addDevice("A", {2}, {});
     const AudioObjectID b = addDevice("B", {2}, {});
